When a table description has several mistakes, a build names only the first one. An author who misspells two channel types, or puts wrong channels into a dozen cells, has to fix one, run again and meet the next. One error should name all unknown channel types of a table together. Once the types are known, one error should likewise name the refused cells together, and the same goes for columns that refuse their rows. A lone problem should keep today's text. Long lists should stop after twenty problems and count the rest. Unknown types should be found before the table is changed.

The cause is that every problem goes through Fail, which is marked [[noreturn]] and throws a DescriptionError at once. That suits a problem after which nothing sensible can follow. Most problems in a table are not like that: a channel of the wrong type in one cell says nothing about the next cell, and an unknown type in one column says nothing about the type in another.

Channel types show this most plainly. Fill resolves a column's type inside the loop that also calls AddColumn, and ChannelType fails on the first name it does not know. Take a description called score.json and the place channels[2].table, with channel columns 0 and 2 typed "Wavee" and "Txture", neither of which is a known type. Today the message is score.json: channels[2].table.columns[0]: unknown channel type "Wavee", and "Txture" only comes up in the next run.

The same loop has a second awkward effect. SetName runs before it, and AddColumn runs for each column as the loop reaches it. If column 2 has the unknown type, the table already carries its new name and columns 0 and 1 when the error is thrown. Resolving names needs only the engine and the description, so there is no reason to start changing the table before all the names are known.

I therefore split off the resolving into ColumnTypes, which goes over all columns first and returns one GUID per column. Columns of other kinds keep kZeroGuid, which is what they are given today. In the example, the error now has two lines: the one above for columns[0], and score.json: channels[2].table.columns[2]: unknown channel type "Txture". Neither SetName nor AddColumn has run by then.

To gather problems I add Report next to Fail. It formats the same line as Fail but keeps it in the filler, and ThrowIfReported later throws one DescriptionError with the kept lines joined by newlines. Both Fail and Report build their text through one helper, Line, so a single reported problem reads exactly as it does now. Whoever matches on today's text for one mistake still finds it.

The remaining question is where gathering should stop. I end it after each step: types, then cells, then row slots. Carrying on with an unresolved type would mean adding a column with some substitute type, and the channel cells under it would then be judged against a type the author never wrote. That could produce refusals that vanish once the name is corrected, and such follow-on errors are worse than a second run. Skipping the column is no better, because the cell loops rely on column c sitting at index c.

For the same reason, a refused AddColumn stays an immediate Fail. Once the table answers anything other than c, the indices no longer line up, and going on to the cells could write into the wrong column or ask for one that does not exist. Nothing can be pending at that moment, since ColumnTypes has already thrown if it reported anything, so Fail loses no earlier findings. The check of the channel's base type in FillTable also stays a Fail, because without an array table there is nothing to go on with.

In the cell loop the important detail is the null cell. Today Fail guarantees that made is valid when Store dereferences it. Report returns, so that branch has to skip the rest of the iteration explicitly with continue. In Store, the text and channel refusals are the last statement of their branch, so reporting there simply lets the function return and the loop moves on to the next cell.

A consequence is that cells after a refused one are still written. I accept that, because today's failure also leaves the cells before it in the table, so a failed fill already leaves a partly filled table. The caller fills the table of a channel it is building and gets the exception either way; it probably gives up on the whole group, and I don't want to add cleanup that nothing asks for.

The row step must not run after refused cells. The cell message itself gives too many rows as one possible reason, and the reorder check refuses for too many rows as well, so running both would describe one cause twice. ThrowIfReported therefore sits between the cell loops and the reordering. After the reordering it is called once more, so that several columns short of their rows are named together. No column has its row count checked differently from before.

Gathering without a limit would create a new problem. A table that is too large for the engine could refuse thousands of cells for the same reason, and an error that long hides more than it tells. Report keeps the first twenty lines and only counts beyond that. With 25 wrong channel cells, today's error names the first of them. The new one names the first twenty in row order and ends with score.json: channels[2].table: further problems: 5. Exactly twenty problems give twenty lines and no closing line, since the test for the closing line is strictly more than the limit.

I considered collecting the problems in a vector passed through Fill and Store, which would let the methods stay const. The filler already holds the description name and the place that every line needs, however, and it lives for one FillTable call. Two members, a string and a counter, are simpler than another parameter on each method. The price is that Fill, Store and the local filler in FillTable lose their const, which stays inside this translation unit. FillTable keeps its signature, and it still throws only DescriptionError for these problems.

One change of order deserves mention. If a description has an unknown type in a late column and the table would also refuse an earlier column, today's error is about the refused column, while the new one is about the type. Both are mistakes to be fixed, and the type is the one the author can correct directly. The comment at the top also has to describe the steps, because it presents adding the columns as the first thing Fill does.

A test should pin down two unknown types in one table, checking that both columns appear in one message and that the table still has no new columns. It should also cover a channel refused in two cells of different rows, a single refusal whose text equals today's, and the boundary at twenty and twenty-one refused cells, where only the second case ends with further problems: 1. A table that fills without trouble should come out with the same columns, cells and row counts as before.

@@ -1,8 +1,11 @@
 /*
- * Copies a parsed table description into the array table of an engine channel, turning each
- * refusal by the table into a DescriptionError. FillTable checks the channel's base type before
- * the cast. TableFiller::Fill then adds the columns in order, creates and stores each non-null
- * cell, and reorders every column over all row numbers so each column reaches the full row count.
+ * Copies a parsed table description into the array table of an engine channel, turning refusals
+ * by the table into a DescriptionError. FillTable checks the channel's base type before the cast.
+ * TableFiller::Fill then works in steps: it resolves the channel types of the columns, adds the
+ * columns in order, creates and stores each non-null cell, and reorders every column over all row
+ * numbers so each column reaches the full row count. Unknown types, refused cells and refused
+ * rows are gathered within their step and named together in one DescriptionError at its end, so a
+ * step starts only when the ones before it found no problem.
  * Store chooses how a cell's data is written from the column's kind GUID. Channel cells index into
  * the group's channel list.
  */
@@ -35,26 +38,53 @@
       : engine_(engine), descriptionName_(descriptionName), place_(place) {}
 
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    throw DescriptionError(descriptionName_ + ": " + place_ + where + ": " + what);
+    throw DescriptionError(Line(where, what));
   }
 
-  // Only channel columns resolve a type. An unknown type ends in Fail, which never returns, so
-  // that path needs no value.
-  GUID ChannelType(const std::string& type, const std::string& where) const {
-    if (auto guid = toolsupport::ResolveChannelType(engine_, type)) return *guid;
-    Fail(where, "unknown channel type \"" + type + "\"");
+  // Notes a problem without ending the fill, so that the current step can name its other problems
+  // too. Problems past the limit are only counted: a table too large for the engine may refuse
+  // thousands of cells for one reason.
+  void Report(const std::string& where, const std::string& what) {
+    ++problemCount_;
+    if (problemCount_ > kMostNamedProblems) return;
+    if (!problemLines_.empty()) problemLines_ += '\n';
+    problemLines_ += Line(where, what);
   }
 
-  void Fill(ArrayTable& table, const TableDescription& description, const std::vector<Tvk_Channel*>& channels) const {
+  // Ends a step: throws what was reported, if anything. A lone problem reads as Fail would put it.
+  void ThrowIfReported() const {
+    if (problemCount_ == 0) return;
+    if (problemCount_ <= kMostNamedProblems) throw DescriptionError(problemLines_);
+    const std::size_t unnamed = problemCount_ - kMostNamedProblems;
+    throw DescriptionError(problemLines_ + "\n" + Line("", "further problems: " + std::to_string(unnamed)));
+  }
+
+  // The channel type of each column, in column order. Only channel columns resolve a type; the
+  // others keep the zero GUID. Throws when any type is unknown.
+  std::vector<GUID> ColumnTypes(const std::vector<TableColumnDescription>& columns) {
+    std::vector<GUID> types(columns.size(), kZeroGuid);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].kind != "channel") continue;
+      if (auto guid = toolsupport::ResolveChannelType(engine_, columns[c].channelType)) {
+        types[c] = *guid;
+      } else {
+        Report(ColumnPlace(c), "unknown channel type \"" + columns[c].channelType + "\"");
+      }
+    }
+    ThrowIfReported();
+    return types;
+  }
+
+  void Fill(ArrayTable& table, const TableDescription& description, const std::vector<Tvk_Channel*>& channels) {
+    // Resolved before the table is touched.
+    const std::vector<GUID> types = ColumnTypes(description.columns);
     table.SetName(description.name.c_str());
     for (std::size_t c = 0; c < description.columns.size(); ++c) {
       const TableColumnDescription& column = description.columns[c];
-      const std::string where = ".columns[" + std::to_string(c) + "]";
-      const GUID type = column.kind == "channel" ? ChannelType(column.channelType, where) : kZeroGuid;
       // AddColumn answers the new column's index. Any other answer is taken as a refusal, which
       // keeps column c at index c for the cell loops below.
-      if (table.AddColumn(column.name.c_str(), KindGuid(column.kind), type) != static_cast<int>(c))
-        Fail(where, "the table took no further column");
+      if (table.AddColumn(column.name.c_str(), KindGuid(column.kind), types[c]) != static_cast<int>(c))
+        Fail(ColumnPlace(c), "the table took no further column");
     }
     for (std::size_t r = 0; r < description.rows.size(); ++r) {
       for (std::size_t c = 0; c < description.columns.size(); ++c) {
@@ -67,10 +97,15 @@
         // counts as the refusal.
         column->CreateCell(static_cast<int>(r));
         ArrayCell* made = column->GetCell(static_cast<int>(r));
-        if (!made) Fail(where, "the table refused the cell (too many rows or too much data)");
+        if (!made) {
+          Report(where, "the table refused the cell (too many rows or too much data)");
+          continue;
+        }
         Store(*column, *made, *cell, channels, where);
       }
     }
+    // Too many rows would be refused again below, so refused cells end the fill here.
+    ThrowIfReported();
     // Every column gets a slot for every row, empty where the row has null,
     // so a table read back from its file describes itself the same way. The
     // unchanged order makes a column reach the given count.
@@ -82,19 +117,29 @@
       ArrayColumn* column = table.GetColumnAt(static_cast<int>(c));
       column->ReorderRows(rows.data(), static_cast<int>(rows.size()));
       if (column->GetRowCount() != static_cast<int>(rows.size()))
-        Fail(".columns[" + std::to_string(c) + "]", "the table refused the rows (too many rows)");
+        Report(ColumnPlace(c), "the table refused the rows (too many rows)");
     }
+    ThrowIfReported();
   }
 
  private:
+  static std::string ColumnPlace(std::size_t c) { return ".columns[" + std::to_string(c) + "]"; }
+
+  // One problem as an error names it.
+  std::string Line(const std::string& where, const std::string& what) const {
+    return descriptionName_ + ": " + place_ + where + ": " + what;
+  }
+
+  // Reports a refusal and returns, so the caller goes on with the next cell.
   void Store(ArrayColumn& column, ArrayCell& cell, const TableCellDescription& description,
-             const std::vector<Tvk_Channel*>& channels, const std::string& where) const {
+             const std::vector<Tvk_Channel*>& channels, const std::string& where) {
     const GUID kind = column.GetKind();
     if (kind == kTextColumnKind) {
       // Text is stored with its terminating zero, so "abc" takes 4 bytes. Any other stored size
       // counts as a refusal.
       cell.SetData(description.text.c_str(), static_cast<int>(description.text.size() + 1));
-      if (cell.GetSize() != static_cast<int>(description.text.size() + 1)) Fail(where, "the table refused the text");
+      if (cell.GetSize() != static_cast<int>(description.text.size() + 1))
+        Report(where, "the table refused the text");
     } else if (kind == kValueColumnKind) {
       // Value cells hold the raw bytes of the float that the reader already checked.
       cell.SetData(&description.value, sizeof description.value);
@@ -108,7 +153,7 @@
       Tvk_Channel* channel = channels[static_cast<std::size_t>(description.channel)];
       cell.SetChannel(channel);
       if (cell.GetChannel() != channel)
-        Fail(where, "channel " + std::to_string(description.channel) + " is not of the column's channel type");
+        Report(where, "channel " + std::to_string(description.channel) + " is not of the column's channel type");
     }
   }
 
@@ -117,6 +162,12 @@
   // FillTable keeps its filler on its own stack frame.
   const std::string& descriptionName_;
   const std::string& place_;
+
+  // The most problems one error names.
+  static constexpr std::size_t kMostNamedProblems = 20;
+  // The lines of the problems named so far, and the count of all reported ones.
+  std::string problemLines_;
+  std::size_t problemCount_ = 0;
 };
 
 }  // namespace
@@ -124,7 +175,7 @@
 void FillTable(EngineInterface* engine, Tvk_Channel* channel, const TableDescription& table,
                const std::vector<Tvk_Channel*>& channels, const std::string& descriptionName,
                const std::string& place) {
-  const TableFiller filler(engine, descriptionName, place);
+  TableFiller filler(engine, descriptionName, place);
   // The check comes before the cast below, which needs the channel to be an array table channel.
   if (channel->GetChannelType().baseGuid != kArrayTableType) filler.Fail("", "\"table\" belongs to array table channels only");
   filler.Fill(*static_cast<Tvo_ArrayTableChannel*>(channel)->GetTable(), table, channels);
